When a position is set up with an impossible en-passant square, such as one on the last rank or one whose pawn cannot have just made a double step, the engine can still accept an en-passant capture there. Such captures should be refused, while genuine ones keep working.

Before any move has been made, IsPseudoLegal compares the target with S.StartEnPassant, checks that the target is empty, and checks that an enemy pawn stands on the mover's rank and the target's file. The comment there already says that the square comes from outside. The checks, however, never ask whether a double step over that square is possible. The en-passant generator passes its candidates through IsPseudoLegal, so a bad square becomes a real move.

Suppose White is to move, StartEnPassant is 0x74, a black pawn stands on 0x64 and a white pawn on 0x63. Today victim comes out as 0x64, all the conditions hold and the capture is accepted, although it would probably leave an unpromoted pawn on the last rank. A subtler case has target 0x53, a white pawn on 0x44 and a black pawn on 0x43, but another black pawn still on 0x63. The pawn on 0x43 cannot have just come from 0x63, yet the present lines accept this capture too.

I want the square itself judged by what a double step implies. It must lie on rank index 5 for White or 2 for Black, it must be empty, the square beyond it must be empty, and the opponent's pawn must stand just in front of it. With that, 0x74 fails on its rank and 0x53 fails while 0x63 is occupied. With 0x63 empty, 0x53 is still accepted. Since the victim's square is now derived from the target, I also require through PieceAttacks that the capturing pawn stands diagonally behind the target. Refusing the whole position at setup would be harsher, because the board may be perfectly playable without the en-passant right.

The branch for a double step actually made in play needs no such test, since it reads the jumped square from the last move. A test should pin down both refused positions, the genuine 0x44 to 0x53 capture, and a mirrored Black capture onto rank index 2, such as 0x33 to 0x24 with a white pawn on 0x34 and 0x14 empty.

@@ -342,6 +342,20 @@
 
 bool NoMoveMadeYet() { return S.PlyCount == 0 && S.Top <= 0; }
 
+namespace {
+
+// The start position's en-passant square comes from outside: accept it only when the opponent can
+// just have made a double step over it. For White to take on 0x53, a black pawn must stand on 0x43
+// and both 0x53 and 0x63, where it came from, must be empty.
+bool StartEnPassantFits() {
+  const int to = S.StartEnPassant;
+  if (!OnBoard(to) || movegen::RankOf(to) != (S.Side == White ? 5 : 2)) return false;
+  const int step = PawnStep(S.Side);
+  return IsEmpty(to) && IsEmpty(to + step) && HoldsPiece(to - step, ptPawn, S.Opponent);
+}
+
+} // namespace
+
 bool IsPseudoLegal(const TEngineMove& move) {
   const int to = move.To;
   const int from = move.From;
@@ -360,10 +374,8 @@
   if (move.Special != 0 && move.Type == ptPawn) {
     if (!HoldsPiece(from, ptPawn, S.Side)) return false;
     if (NoMoveMadeYet()) {
-      // The start position's en-passant square comes from outside: accept it only
-      // when it is empty and the pawn to be taken is really there.
-      const int victim = (from & 0xF0) | (to & 0x0F);
-      return to == S.StartEnPassant && IsEmpty(to) && HoldsPiece(victim, ptPawn, S.Opponent);
+      // The mover must stand diagonally behind the target, and so beside the pawn to be taken.
+      return to == S.StartEnPassant && PieceAttacks(ptPawn, S.Side, from, to) && StartEnPassantFits();
     }
     const TEngineMove& last = LastMove();
     // The target must be the square just jumped: after 0x64 to 0x44 it is 0x54.
